The GStreamer recordings in the logger kinds cover a single shape: 44.1 kHz stereo, with mp4mux at its default settings. The FFmpeg kinds already vary rate, channel count and container layout. voaacenc declares its 1600 samples of priming nowhere, so its recordings are the ones most worth checking at other rates. Please add GStreamer recordings at 48 kHz mono and 32 kHz mono, and a 44.1 kHz stereo one with the index at the front of the file. Mono should get half the stereo bit rate, as with FFmpeg. The existing kinds must keep their names and settings.

The list has one entry for GStreamer, `VoAacEnc44kStereo`, and its lambda builds the `TRecordingPair` by hand. It writes 44100 five times and the channel count three times, and it repeats each length once for the tone and once for the trim. The FFmpeg kinds go through `Ffmpeg`, which takes a name, a rate, a channel count and muxer options. Another FFmpeg shape therefore costs one short entry, while another GStreamer shape would cost a second copy of that whole lambda.

`VoAacEnc` itself is also tied to that one shape. It accepts a rate, but its pipeline passes the literal `bitrate=96000` whatever the channel count is. It also puts `mp4mux` directly before the link to `filesink`, so there is nowhere to give the muxer a property.

The gap matters because of what the comment on `VoAacEnc` says: 1600 samples of priming, declared nowhere. A fixed count of samples is a different length of time at each rate. It is about 36.3 ms at 44100 Hz, about 33.3 ms at 48000 Hz and exactly 50 ms at 32000 Hz. Code that treats the priming as a time measured at 44.1 kHz can look right with the present pair and be wrong at the other two rates.

I want a `GStreamer` function with the same parameters as `Ffmpeg`: name, rate, channels and muxer options. It calls `VoAacEnc` twice, once for the unmarked first recording at offset 0 and once for the marked second recording at offset `kFirstSeconds`. The rate and channel count it returns in the pair are the same variables it used for the tones, so the description cannot drift away from the recordings.

The alternative is to copy the existing lambda for each new kind and change the numbers. With three new kinds that means many more places where a rate must agree with its neighbours, and a mismatch would show up as a confusing failure in a test of the program. Merging `Ffmpeg` and `GStreamer` into one function with an encoder switch does not appeal to me either. One passes codec options to a single ffmpeg call, while the other goes through a WAV and a gst-launch pipeline, so they share little beyond the tones.

The bit rate needs a rule that depends on channels. `Ffmpeg` already computes `48 * channels` and appends `k`. I move the 48 into `kKilobitsPerChannel` and use it in both encoders. For GStreamer the value is in bits per second, so the expression is `1000 * kKilobitsPerChannel * channels`. Stereo gives 96000, exactly the present literal, and mono gives 48000. For FFmpeg the results stay `96k` and `48k`.

Take a 48 kHz mono recording as an example. If I only called the present `VoAacEnc` with 48000 and a one-channel tone, the pipeline would still say `bitrate=96000`, twice what the FFmpeg mono kinds get per channel. With the new parameters the pipeline says `bitrate=48000`, and the pair reports rate 48000 and 1 channel.

For the container layout, `VoAacEnc` takes a list of extra `mp4mux` properties. In gst-launch syntax a property belongs to the element named before it, so the properties must come after `mp4mux` and before the next `!`. I therefore build the argument list in three parts: source, encoder, and muxer with sink. With an empty list the joined arguments are the same strings in the same order as today. With `faststart=true` the only difference is that one argument after `mp4mux`.

Cache names need care, because `CachedFile` returns an existing target without making it again. Two kinds sharing a name would silently share one recording. `GStreamer` puts the kind's name into `kind-%1-first` and `kind-%1-second`, and each new entry passes its own name. The existing entry passes plain `voaacenc`, which yields `kind-voaacenc-first` and `kind-voaacenc-second` exactly as now. Files already in a build tree therefore stay valid, which is right because their settings do not change.

The intermediate WAV is named after the same string, so the fast-start kind renders its own WAV even though its tone equals that of the plain 44.1 kHz stereo kind. Sharing it would save a little work but would couple two kinds through a file name. I prefer to keep them independent.

I choose the new shapes conservatively. 48 kHz mono and 32 kHz mono are combinations that the FFmpeg entries already use, so the program is already exercised with those rates and channel counts. The fast-start entry keeps 44.1 kHz stereo, so the layout is the only thing that differs from the present GStreamer kind. I leave out a fragmented `mp4mux` output, because how it lays out its files is a separate question. `frameSamples` stays at its default of 1024 for all of these, since voaacenc writes plain AAC-LC frames.

The public surface does not move. `RecordingKinds` still returns a vector of `TRecordingKind`, and the entry `VoAacEnc44kStereo` keeps its name. The new entries sit right after it, before the FDK ones. `RecordingKindsTest` is instantiated with `testing::ValuesIn(RecordingKinds())`, so it picks up the three kinds without any other file changing. Callers do notice three more parameter values and, on the first run in a build tree, six more encodes.

Those tests are also what pins the behaviour down. Each new kind should pass the same checks as the existing GStreamer pair, probably that the two recordings join without a gap and that the marker lands in the right place. I still have to run them, because I infer from the FFmpeg kinds at the same rates that the program copes. If a 32 kHz or 48 kHz pair fails while the 44.1 kHz one passes, that points at a priming length handled as time instead of samples.

A failed pipeline still ends the run through the same `TestEnv::Run` check. That suits the new property as well: if an installed `mp4mux` rejected `faststart`, gst-launch should return a non-zero code and its message would be quoted. Finally, the comments have to follow. The one on `VoAacEnc` should explain the muxer properties, the bit-rate remark belongs with the constant, and the opening comment can say that a further FFmpeg or GStreamer kind is now just one more entry.

@@ -4,7 +4,9 @@
  * TestEnv's caches from aevalsrc expressions, while the FDK pairs are files under the clips data
  * folder. RecordingKinds builds its list once; each entry's make lambda produces its pair only
  * when called, so encoders run only for kinds a test asks for. The second file offsets t by the
- * first's length so its tone continues the first's phase.
+ * first's length so its tone continues the first's phase. Ffmpeg and GStreamer take the same
+ * parameters (name, rate, channels, muxer options), so a further kind of either is one more entry in
+ * the list.
  */
 #include "RecordingKinds.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr double kFirstSeconds = 12;
 constexpr double kSecondSeconds = 10;
+// The bit rate given to FFmpeg's and GStreamer's encoders: 96 kb/s for stereo and 48 kb/s for mono.
+constexpr int kKilobitsPerChannel = 48;
 
 // The tone of every channel from `offset` seconds of the continuous signal on, silent over the marker
 // when `marked`.
@@ -45,10 +49,9 @@
 
 // FFmpeg's AAC encoder, then `muxer` (extra output options) into files named .m4a.
 TRecordingPair Ffmpeg(const QString& name, int rate, int channels, const QStringList& muxer) {
-  // 48 kb/s per channel, so 96k for stereo and 48k for mono; the muxer's options follow the
-  // codec's.
+  // The muxer's options follow the codec's.
   const QStringList codec = QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                                        QStringLiteral("%1k").arg(48 * channels)} +
+                                        QStringLiteral("%1k").arg(kKilobitsPerChannel * channels)} +
                             muxer;
   // Cache names carry the kind's name, so each kind keeps its own files.
   return {TestEnv::CachedAudio(QStringLiteral("kind-%1-first.m4a").arg(name),
@@ -60,8 +63,11 @@
           rate, channels};
 }
 
-// GStreamer's voaacenc (1600 samples of priming, declared nowhere) into an MP4 by mp4mux.
-QString VoAacEnc(const QString& name, const QString& tone, double seconds, int rate) {
+// One recording by GStreamer's voaacenc (1600 samples of priming, declared nowhere) into an MP4 by
+// mp4mux. `channels` is the tone's channel count and sets the bit rate; `muxer` holds extra mp4mux
+// properties, each as "name=value".
+QString VoAacEnc(const QString& name, const QString& tone, double seconds, int rate, int channels,
+                 const QStringList& muxer) {
   // The tone is first rendered to 16-bit PCM WAV at its exact length; gst-launch-1.0 then encodes
   // that WAV.
   const QString wav = TestEnv::CachedAudio(name + QStringLiteral(".wav"), tone,
@@ -70,26 +76,30 @@
   // The lambda writes into the partial path CachedFile hands it.
   return TestEnv::CachedFile(target, [&](const QString& partial) {
     QString err;
-    const QStringList pipeline{"-q",
-                               "filesrc",
-                               "location=" + wav,
-                               "!",
-                               "wavparse",
-                               "!",
-                               "audioconvert",
-                               "!",
-                               "voaacenc",
-                               "bitrate=96000",
-                               "!",
-                               "mp4mux",
-                               "!",
-                               "filesink",
-                               "location=" + partial};
+    const QStringList source{"-q", "filesrc", "location=" + wav, "!", "wavparse", "!", "audioconvert", "!"};
+    // voaacenc takes its bit rate in bits per second.
+    const QString bitrate = QStringLiteral("bitrate=%1").arg(1000 * kKilobitsPerChannel * channels);
+    const QStringList encoder{"voaacenc", bitrate, "!"};
+    // Properties belong to the element named before them, so mp4mux's stand ahead of the next link.
+    const QStringList sink{"!", "filesink", "location=" + partial};
+    const QStringList pipeline = source + encoder + QStringList{"mp4mux"} + muxer + sink;
     // A failed pipeline ends the whole test run with qFatal, quoting gst-launch-1.0's error
     // output.
     if (TestEnv::Run(QStringLiteral("gst-launch-1.0"), pipeline, nullptr, &err) != 0)
       qFatal("gst-launch-1.0 could not make %s: %s", qPrintable(name), qPrintable(err));
   });
+}
+
+// A pair by VoAacEnc, with `muxer` as mp4mux's extra properties; frameSamples stays at 1024.
+TRecordingPair GStreamer(const QString& name, int rate, int channels, const QStringList& muxer) {
+  // As with Ffmpeg, cache names carry the kind's name, so each kind keeps its own files.
+  return {VoAacEnc(QStringLiteral("kind-%1-first").arg(name),
+                   Tone(rate, channels, 0, kFirstSeconds, false),
+                   kFirstSeconds, rate, channels, muxer),
+          VoAacEnc(QStringLiteral("kind-%1-second").arg(name),
+                   Tone(rate, channels, kFirstSeconds, kSecondSeconds, true),
+                   kSecondSeconds, rate, channels, muxer),
+          rate, channels};
 }
 
 // Reads "<name>-first.m4a" and "<name>-second.m4a" from other-encoders, always at 44.1 kHz stereo;
@@ -124,16 +134,16 @@
          // An ADTS stream written under an .m4a name.
          return Ffmpeg(QStringLiteral("adts-32k-1"), 32000, 1, {"-f", "adts"});
        }},
-      {"VoAacEnc44kStereo",
+      {"VoAacEnc44kStereo", [] { return GStreamer(QStringLiteral("voaacenc"), 44100, 2, {}); }},
+      {"VoAacEncFaststart44kStereo",
        [] {
-         // Rate and channels are given; frameSamples stays at 1024.
-         return TRecordingPair{
-             VoAacEnc(QStringLiteral("kind-voaacenc-first"), Tone(44100, 2, 0, kFirstSeconds, false),
-                      kFirstSeconds, 44100),
-             VoAacEnc(QStringLiteral("kind-voaacenc-second"),
-                      Tone(44100, 2, kFirstSeconds, kSecondSeconds, true), kSecondSeconds, 44100),
-             44100, 2};
+         // The moov box ahead of the audio, as "+faststart" does for FFmpeg.
+         return GStreamer(QStringLiteral("voaacenc-faststart-44k-2"), 44100, 2, {"faststart=true"});
        }},
+      // The undeclared priming is 1600 samples at these rates too, so it lasts 33.3 ms and 50 ms
+      // instead of the 36.3 ms at 44.1 kHz.
+      {"VoAacEnc48kMono", [] { return GStreamer(QStringLiteral("voaacenc-48k-1"), 48000, 1, {}); }},
+      {"VoAacEnc32kMono", [] { return GStreamer(QStringLiteral("voaacenc-32k-1"), 32000, 1, {}); }},
       {"FdkAacLc", [] { return Fixture(QStringLiteral("fdk-lc")); }},
       {"FdkHeAac", [] { return Fixture(QStringLiteral("he-aac-v1")); }},
       {"FdkHeAacV2", [] { return Fixture(QStringLiteral("he-aac-v2")); }},
